A CI variable whose value is not valid text, for example a `CASERUN_TOOL_TIMEOUT` with a stray non-UTF-8 byte on POSIX, is treated as if it were not set. The suite then runs without that setting and says nothing, although a bad value is supposed to stop with an error. When `ci_settings_from_environment` reads such a variable, it should fail with an error that names the variable, shows its value in printable form and says that it should be valid Unicode text. This also applies to variables holding file paths. Absent and empty variables must still count as not set.

`ci_settings_from_environment` passes `read_ci_settings` a lookup that does nothing but return `get_env_text(name)`. That function is documented to return nothing in two different situations: the variable is absent, or its value is not valid text, meaning invalid UTF-8 on POSIX and unpaired surrogates on Windows. The lookup returns the same empty optional for both, so the distinction is lost before any check can run. `non_empty` then passes that empty optional on, exactly as it does for a variable nobody set.

This contradicts what the opening comment promises, namely that reading stops at the first bad value and that a caller gets either complete settings or one error text. Take `CASERUN_TOOL_TIMEOUT` holding the bytes 33 30 FF, which is "30" followed by a stray byte. Today the lookup returns nothing, the setting stays empty, and the run probably falls back to the engine's bound or to no bound at all. Shard variables are worse in principle, because a machine that loses both of them probably runs every case instead of its share. If just one of the pair is unreadable, the user is probably told that it is not set, which is untrue.

The repair belongs in `ci_settings_from_environment`, because that is where the information is lost. `VariableLookup` can return only a text or nothing, and its type is declared in the header, so teaching `read_ci_settings` a third answer would change an interface that the tests use with their own lookups. Instead, the lambda can remember the problem on the side. When `get_env_text` returns nothing, it asks `get_env_raw`, which returns nothing only for an absent variable. If a raw value exists, the variable is set but unreadable, and the lambda stores a finished error text in `unreadable`.

I considered checking a fixed list of names before calling `read_ci_settings`. That would duplicate the names and could reject a variable that is never consulted, such as an engine variable that one of our own overrides. Recording inside the lookup means that only a variable the reader actually asks for can cause the error. Keeping the first one found also matches the existing rule of reporting a single bad value.

The order of the two results matters. After an unreadable value the lookup still returns an empty optional, so `read_ci_settings` carries on and may itself return an error that treats the variable as missing. I therefore test `unreadable` before returning `settings`. This cannot hide an earlier mistake found by the reader, because the reader stops at its first error and the lookup is not called again after that.

The message should quote the value, since that is what lets somebody find the stray byte. The raw bytes cannot go into the error line as they are, because by definition they are not valid text. `escaped_bytes` keeps the characters from space to `~` and writes each other byte as a backslash, an `x` and two hexadecimal digits. For the example, the new result is the error "CASERUN_TOOL_TIMEOUT is `30\xff`, should be valid Unicode text". The range test works whether `char` is signed or not, and the conversion to `unsigned char` before the shift keeps the index into the digits between 0 and 15.

Path variables deserve a thought, because a POSIX path may legitimately contain bytes that are not UTF-8. Passing the raw path through would be more lenient, but whether the file functions accept WTF-8 on Windows still has to be checked. An explicit error is better than silently not writing a file that the user or the engine asked for. It does mean that a run which used to ignore such a path now stops, so callers will notice the difference.

A test should set a variable to the bytes 33 30 FF in the real environment on POSIX and expect the exact error text. It should also confirm that an empty value still counts as absent: `get_env_text` returns a present, empty string there, so the raw value is not consulted. One more case should leave one half of a shard pair unreadable and expect the new message. Tests that call `read_ci_settings` with their own lookup do not go through this lambda.

@@ -3,7 +3,8 @@
  * from them. `read_ci_settings` gets each value through the lookup it is given, treats empty text
  * as absent and stops at the first bad value, so a caller gets either complete settings or one
  * error text. Timeouts are kept as read, zero included; `tool_time_bound` later gives zero its
- * meaning of no bound.
+ * meaning of no bound. `ci_settings_from_environment` also rejects a variable that is set to
+ * something other than valid text, which a lookup cannot tell apart from an absent one.
  */
 #include "runner/ci_environment.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view engine_total_variable = "TEST_TOTAL_SHARDS";
 constexpr std::string_view engine_index_variable = "TEST_SHARD_INDEX";
 
+// A value that is not valid text looks absent here; `ci_settings_from_environment` notes it in its
+// lookup and reports it once reading is over.
 std::optional<std::string> non_empty(const VariableLookup& lookup, std::string_view name) {
     std::optional<std::string> value = lookup(name);
     if (value && value->empty())
@@ -71,6 +74,24 @@
                    std::string(total_name) + " (" + std::to_string(*total) + ")");
     }
     return std::optional<ShardSelection>(ShardSelection{*total, *index});
+}
+
+// Makes raw bytes fit for an error line: printable ASCII stays, and any other byte becomes "\x" and
+// two hexadecimal digits. The bytes 33 30 FF give "30\xff".
+std::string escaped_bytes(std::string_view raw) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : raw) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += hex_digits[byte >> 4];
+        text += hex_digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // Absent gives an empty optional, while "0" gives a present zero; callers rely on telling the two
@@ -172,8 +193,25 @@
     return settings;
 }
 
+// `get_env_text` gives nothing both for an absent variable and for one that is not valid text. The
+// raw value tells the two apart, and only variables that are really consulted get checked.
 Result<CiSettings, std::string> ci_settings_from_environment() {
-    return read_ci_settings([](std::string_view name) { return get_env_text(name); });
+    std::optional<std::string> unreadable;
+    Result<CiSettings, std::string> settings = read_ci_settings([&](std::string_view name) {
+        std::optional<std::string> text = get_env_text(name);
+        if (!text && !unreadable) {
+            const std::optional<std::string> raw = get_env_raw(name);
+            if (raw) {
+                unreadable = std::string(name) + " is `" + escaped_bytes(*raw) +
+                             "`, should be valid Unicode text";
+            }
+        }
+        return text;
+    });
+    // Tested before the settings' own error, which may wrongly call the unreadable variable unset.
+    if (unreadable)
+        return err(*unreadable);
+    return settings;
 }
 
 // Splits the engine's time over the rounds. With 300 seconds, 10 cases and 4 workers there are 3
